When the desktop's notification service announces both "body-markup" and "body-hyperlinks", a web address in a notification's body still arrives as plain escaped text, so the user has to retype or copy it. Such a service should get http and https addresses in the body as links that show the address itself. Punctuation or a closing bracket that belongs to the surrounding sentence should stay outside the link, and the rest of the body must still appear literally. Services that lack either capability should get the same body text as they do today.

The body text goes through `bodyText`, which knows two cases. If `supportsBodyMarkup()` is true it returns `plain.toHtmlEscaped()`, otherwise it returns `plain` untouched. The "body-hyperlinks" capability, with which a service says that it can show links, plays no part in that choice. A service that could open an address from the notification therefore gets the same escaped characters as one that could not.

`Notices` sends its notifications through `notify` on this class, and the main form creates the object on the session bus. If the decision stays inside `bodyText`, neither of them has to change or learn anything about links. The signature stays the same, and the argument is still plain text. Only the returned markup differs, and only for a service that asks for more.

I want links only when both capabilities are present. A link is an `<a>` element, so it makes sense only where the body is read as markup. A service that announced "body-hyperlinks" without "body-markup" would get a body whose `<` and `&` are not escaped, and mixing a tag into that would be ambiguous. So the `supportsBodyMarkup()` test comes first and returns `plain` exactly as now, and the hyperlink test only chooses between two ways of producing markup.

The simplest idea is to escape the whole body and then search the result for addresses, but that goes wrong at the edges. After `toHtmlEscaped`, a double quote that follows an address has become `&quot;`, which contains nothing that would end the match, so the entity would be swallowed into the link. Trimming a trailing semicolon could also cut an entity in half. I therefore search the plain text and escape each piece separately: the text before an address, the address itself, and whatever remains after the last one.

The pattern accepts `http` and `https` in any letter case, starting at a word boundary, and runs up to white space, an angle bracket or a double quote. I limit it to these two schemes because they are explicit in the text and unlikely to be matched by accident. Guessing at names without a scheme would turn ordinary words with a dot into links. I also turn on Unicode properties, so that a no-break space ends an address just as a normal space does.

A run of non-space characters is often longer than the address, because people write addresses inside sentences. A final full stop, comma, question mark or closing quote almost always belongs to the sentence, so I strip such marks from the end, repeatedly. Brackets need more care, since some addresses really do end in one. A closing round or square bracket is dropped only when the address holds more closing brackets of that kind than opening ones. A path ending in `Qt_(software)` thus keeps its bracket, while an address that merely stands inside parentheses loses the sentence's one.

Take a body that reads `a < b (`, then an https address whose query is `x=1&y=2`, then `).` at the end. For a service with both capabilities, the present code yields `a &lt; b (`, the address with `x=1&amp;y=2` in it, and `).`, all as text. With the new code the first part is the same, then comes an `<a>` element whose `href` and visible text both contain `x=1&amp;y=2`, and then `).` outside the element. The reader sees the same characters as before, but the address can be clicked.

Trimming can leave nothing but the scheme, for example when the body says `https://...` as an illustration. The three dots are stripped and `https://` remains, which leads nowhere. Such a match is skipped without moving the position up to which text has been copied, so these characters come out later as ordinary escaped text and nothing is lost. A body without any address takes the same path: the loop never runs and the result is simply `plain.toHtmlEscaped()`, as today.

The address goes into a double-quoted attribute, so its escaping has to hold there too. The pattern already excludes double quotes and angle brackets, and `toHtmlEscaped` turns `&` into `&amp;`, so the same escaped string serves for both the attribute and the visible text. I fill both places with a single `arg` call. Percent sequences such as `%20` in an address are safe that way, because the inserted text is not scanned for placeholders again.

The capability list is also what makes this behave while the service is missing. When `GetCapabilities` fails, `capabilities_` is cleared, and the comment there explains that this makes `supportsActions` and `supportsBodyMarkup` false. It now also means that no links are written, so that comment should say so. With an empty list `bodyText` returns `plain`, exactly as it does now.

I considered a public predicate next to `supportsActions` and `supportsBodyMarkup`, but only `bodyText` needs the answer. A lookup in `capabilities_` with a named constant is enough, and the class interface stays as it is. The link building itself needs no state from the object, so it fits among the free helper functions in the unnamed namespace, beside the one that prepares the picture. `QRegularExpression` belongs to the same core library as the string classes, so I expect no new dependency.

Tests should pin down the choice by capability first: the same body with an address must come out plain with no capabilities, only escaped with "body-markup" alone, and linked with both. Then, with both capabilities, they should cover a query containing `&`, a trailing full stop, an address in parentheses, a path with balanced brackets, two addresses in one body, and the bare `https://...`. A body with `<` and `&` but no address should be compared with its `toHtmlEscaped` form, which guards the literal display that already works.

@@ -4,7 +4,8 @@
  * then askInhibited() calls Get for Inhibited, and only then does the state become Present. So
  * do-not-disturb is known before availabilityChanged is emitted. Every call is asynchronous,
  * limited by timeoutMs_, and its watcher deletes itself when it finishes. The service's signals
- * are emitted again as signals of this object.
+ * are emitted again as signals of this object. The body is escaped for a service that reads markup,
+ * and its web addresses become links when the service can show those as well.
  */
 #include "desktop_notifications.h"
 
@@ -16,6 +17,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
 
 namespace pinvara {
 
@@ -24,6 +28,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kInhibited = QStringLiteral("Inhibited");
+// The capability of a service that shows <a> elements in the body as links.
+const QString kBodyHyperlinks = QStringLiteral("body-hyperlinks");
+// Marks that belong to the sentence when they follow an address: the usual punctuation, then the
+// ellipsis and the closing typographic quotes.
+const QString kSentenceMarks = QStringLiteral(".,;:!?'\u2026\u201d\u2019\u00bb");
 
 // The picture as the service reads it: width, height, row stride, alpha, bits per sample,
 // channels and the bytes (iiibiiay).
@@ -38,6 +47,50 @@
              << QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
     argument.endStructure();
     return argument;
+}
+
+// The address without the end of the sentence it stands in: closing marks go, and so does a closing
+// bracket that was not opened within the address.
+QString trim_address(const QString& found)
+{
+    QString address = found;
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const bool strayRound = last == QLatin1Char(')') &&
+                                address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        const bool straySquare = last == QLatin1Char(']') &&
+                                 address.count(QLatin1Char(']')) > address.count(QLatin1Char('['));
+        if (!kSentenceMarks.contains(last) && !strayRound && !straySquare)
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The plain text as markup: everything is escaped, and each http or https address becomes a link
+// that shows the address itself.
+QString linked_markup(const QString& plain)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\bhttps?://[^\s<>"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QString markup;
+    // The addresses are sought in the plain text, since an entity such as &quot; would otherwise
+    // be taken for a part of the address before it.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(plain);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = trim_address(match.captured());
+        // Only the scheme is left: it stays text and is copied with what follows.
+        if (address.endsWith(QStringLiteral("://")))
+            continue;
+        markup += plain.mid(copied, match.capturedStart() - copied).toHtmlEscaped();
+        markup += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+        copied = match.capturedStart() + address.size();
+    }
+    markup += plain.mid(copied).toHtmlEscaped();
+    return markup;
 }
 
 } // namespace
@@ -89,7 +142,7 @@
             log(log_line(QStringLiteral("Serviciul de notificari al desktopului lipseste: ") +
                          reply.error().message()));
             // Clearing the list makes supportsActions and supportsBodyMarkup false while the
-            // service is absent.
+            // service is absent, and bodyText writes no links.
             capabilities_.clear();
             setAvailability(Availability::Absent);
             return;
@@ -139,9 +192,12 @@
 
 QString DesktopNotifications::bodyText(const QString& plain) const
 {
+    // A link is markup too, so without markup the text goes as it is.
+    if (!supportsBodyMarkup())
+        return plain;
     // A service that reads markup would take '<' or '&' as tags, so escaping keeps the text
-    // literal.
-    return supportsBodyMarkup() ? plain.toHtmlEscaped() : plain;
+    // literal. Addresses become links only where the service says that it shows them.
+    return capabilities_.contains(kBodyHyperlinks) ? linked_markup(plain) : plain.toHtmlEscaped();
 }
 
 void DesktopNotifications::notify(const DesktopNotice& notice, std::function<void(unsigned int id)> done)
